The Wine serial port tests carry a file of one size: three full blocks and 17 bytes more. The `ComPortUnderWine` fixture already takes a `size_t` parameter, yet no test supplies or reads it. Transfers whose size sits right at a block boundary are therefore never tried over a COM port, although that is where a missing or extra last block would show. Please have files of one byte, exactly one full block, and one block plus a byte written and read back on every configured port, with every byte compared. The existing transfer case must keep its checks.

The transfer check under Wine sends 3 * `kMaxBlockFileBytes` + 17 bytes to each port's device, reads the file back and compares it. The size is written into the loop body, so each run exercises one shape of transfer: several full blocks, then a short one. The fixture derives from `::testing::TestWithParam<size_t>`, which suggests that cases of several sizes were intended, but nothing makes use of the parameter.

The gap matters because block transfers tend to go wrong at the edges. `kMaxBlockFileBytes` is 1011, so the present size is 3050 bytes, and a download of it ends with a block of 17 bytes. A file of exactly 1011 bytes has no short block to mark its end, and one of 1012 bytes leaves a single byte for the second block. With one byte, the only data block is also the shortest possible. A fault in ending a transfer at any of these points could pass unnoticed with 3050 bytes.

I use the parameter that the fixture already has and add a `TEST_P` which reads the size with `GetParam()`. The other obvious way is an inner loop over sizes in the existing case. That would put several transfers under one test result, and because the assertions on the transfers are fatal, a failure at the first size would hide the others. As parameterised cases, each size passes or fails separately. I also leave the existing case as a `TEST_F` under its own name instead of converting it, because a test script could select it by that name.

Both cases need the same steps, so I move them into two fixture helpers. `OpenAndIdentify` opens the link, asks for the identification and compares the device number. `CarryFileBothWays` writes a pattern of the given size as "wine.bin", reads it back and compares the content. The new case identifies the device first as well, since the identification is allowed three attempts by default while opening a file is allowed one. A freshly opened line is then known to answer before the transfer starts.

Moving fatal assertions into helpers has one trap: a failing `ASSERT_EQ` returns from the helper only, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a port that does not open, or a write that is refused, still ends the test at once as it does now. The device number and content checks remain `EXPECT_` checks, and these do not stop the loop. `SCOPED_TRACE` stays in the callers, so a failure reported from a helper still names the port and its speed.

Take a size of 1011 on a port running at 9600 Bd. At present no case asks for it, and the existing body always computes 3050. With the parameter, `CarryFileBothWays` receives 1011, builds a pattern of that length and expects the same 1011 bytes back; a result of 1010 bytes would fail with both counts in the message. For the existing case the helper receives 3050, so it sends the same amount under the same file name as before.

The sizes share the name "wine.bin", so a shorter file may follow a longer one on the same simulator. The upload is documented as sending the whole source and then an empty block on which the device commits it, so the new content should replace the old; I infer this for the simulator. If old bytes did remain, the comparison would catch them. I leave the empty file out, because nothing I rely on says how the device treats an upload with no data block.

The instantiation names each case by its size through `PrintToStringParamName`, so a failure shows 1, 1011 or 1012 instead of an index. The added running time is modest: the three sizes together come to 2024 bytes each way, less than the 3050 of the existing case. The parameterised cases get the prefix `FileSizes/`, so if the script that starts the simulators filters tests by suite name, that filter still has to be checked.

@@ -48,11 +48,29 @@
     return bytes;
 }
 
+// The parameter is the size of the file a TEST_P case carries; the TEST_F cases use none.
 class ComPortUnderWine : public ::testing::TestWithParam<size_t> {
   protected:
     void SetUp() override {
         ports_ = PortsFromEnvironment();
         ASSERT_FALSE(ports_.empty()) << "VR7_TEST_COM_PORTS names no port: run comport_wine.sh";
+    }
+    // Opens port through conn; its device must answer with the number given for the port.
+    static void OpenAndIdentify(connection& conn, const Port& port) {
+        ASSERT_EQ(conn.OpenComLink(port.name, port.speed), lr::Ok);
+        DeviceInfo info{};
+        ASSERT_EQ(ReadDeviceInfo(conn, AnyDeviceAddress, info), lr::Ok);
+        EXPECT_EQ(info.DeviceNumber(), port.number);
+    }
+    // Writes a file of size bytes to port's device and reads it back: every byte compared.
+    static void CarryFileBothWays(connection& conn, const Port& port, size_t size) {
+        const std::string sent = Pattern(size);
+        std::istringstream src(sent);
+        ASSERT_EQ(WriteDeviceFile(conn, port.number, &src, "wine.bin", nullptr), lr::Ok);
+        std::ostringstream back;
+        ASSERT_EQ(ReadDeviceFile(conn, port.number, &back, "wine.bin", nullptr), lr::Ok);
+        EXPECT_TRUE(back.str() == sent) << "the file came back with " << back.str().size()
+                                        << " bytes, not the " << sent.size() << " sent";
     }
     std::vector<Port> ports_;
 };
@@ -64,20 +82,26 @@
     for (const Port& port : ports_) {
         SCOPED_TRACE(port.name + " at " + std::to_string(port.speed) + " Bd");
         connection conn;
-        ASSERT_EQ(conn.OpenComLink(port.name, port.speed), lr::Ok);
-        DeviceInfo info{};
-        ASSERT_EQ(ReadDeviceInfo(conn, AnyDeviceAddress, info), lr::Ok);
-        EXPECT_EQ(info.DeviceNumber(), port.number);
-
-        const std::string sent = Pattern(3 * static_cast<size_t>(kMaxBlockFileBytes) + 17);
-        std::istringstream src(sent);
-        ASSERT_EQ(WriteDeviceFile(conn, port.number, &src, "wine.bin", nullptr), lr::Ok);
-        std::ostringstream back;
-        ASSERT_EQ(ReadDeviceFile(conn, port.number, &back, "wine.bin", nullptr), lr::Ok);
-        EXPECT_TRUE(back.str() == sent) << "the file came back with " << back.str().size()
-                                        << " bytes, not the " << sent.size() << " sent";
+        ASSERT_NO_FATAL_FAILURE(OpenAndIdentify(conn, port));
+        const size_t size = 3 * static_cast<size_t>(kMaxBlockFileBytes) + 17;
+        ASSERT_NO_FATAL_FAILURE(CarryFileBothWays(conn, port, size));
     }
 }
+
+// The sizes at which the last block is easily lost or sent twice: a lone byte, a block filled
+// exactly, and a block with one byte left for the next.
+TEST_P(ComPortUnderWine, CarriesAFileThatEndsAtABlocksEdge) {
+    for (const Port& port : ports_) {
+        SCOPED_TRACE(port.name + " at " + std::to_string(port.speed) + " Bd");
+        connection conn;
+        ASSERT_NO_FATAL_FAILURE(OpenAndIdentify(conn, port));
+        ASSERT_NO_FATAL_FAILURE(CarryFileBothWays(conn, port, GetParam()));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(FileSizes, ComPortUnderWine,
+                         ::testing::Values(size_t{1}, static_cast<size_t>(kMaxBlockFileBytes),
+                                           static_cast<size_t>(kMaxBlockFileBytes) + 1),
+                         ::testing::PrintToStringParamName());
 
 // A COM port is one program's at a time: a second open is refused while the first holds it,
 // and succeeds once it has let go. (Wine itself would let the second one in.)
